The export test only drives Export Sample > Wave... onto a write-protected file. It would miss a program that raises a question for a name that is free, or one where Cancel damages the protected file without turning it into a wave. Please cover the user who cancels and then exports under a free name: no question the second time, a writable wave there, and the protected file unchanged byte for byte.

The present checks read `target` back after each answer and compare `bytes.rfind("RIFF", 0) == 0` with `a.replaced`. After Cancel this establishes that the file does not start like a wave, and `Mode(target)` establishes that it is still 0444. Neither says that the content survived. The comment at the top promises that Cancel keeps the file, so the check is weaker than the promise. The file is also protected in every round, so nothing here separates a question caused by the protection from one that every export would raise.

Two inputs make this concrete. Suppose Cancel left the file empty but still 0444: `bytes` is then an empty string, `rfind` does not give 0, the comparison yields false, and false is what the Cancel row expects, so the present lines pass. Comparing the whole content with `own`, the 19 bytes of "the user's own file", fails on that empty string. Now suppose the program asked about a name where no file exists. The present lines never export to such a name, whereas the new case expects zero questions for `fresh` and would count one.

I want one further test that follows what a user probably does after refusing: export onto `kept`, press Cancel, then export again onto `fresh`. Putting a free name into the existing table would mean changing its mode check and its question check, both of which suit a protected target, so a separate test reads better. I leave out an existing file without protection, because the wording of the question there, and whether the file dialog itself asks, still have to be checked. A free name needs no such assumption.

Each round gets its own `User`, so its `questions` start empty. Both rounds offer "Cancel" as the press. In the second round it should stay unused, and if a question did come up, it would be refused, counted and reported as a failure. `kept` is compared after both rounds, because the second export must not touch it either. The wave comes from `OpenStereoWave` with `TakeFrame`, which the drive support already offers, so no new frame function is needed.

For `fresh`, the test should pin down three things: the file starts with "RIFF", it holds at least 44 + 4410 * 4 = 17684 bytes, and its owner may write it. The size is a lower bound, as in the present check, since a wave file may carry further chunks. For the mode I test only `S_IWUSR`, because the remaining bits probably depend on the umask. `Mode` gives 0 for a missing file, so that check also fails if nothing was written. The comment at the top gains a sentence, since the file now covers more than the protected target.

@@ -2,7 +2,8 @@
 // real main window from a fresh home: the question says that the file is
 // protected, Cancel keeps it, and only the answer that names the protection
 // replaces it (protected still). The superuser's writes are not stopped by
-// the mode bits, so nothing else would.
+// the mode bits, so nothing else would. After a Cancel a free name is taken
+// without any question, and the protected file is still the same to the byte.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,4 +65,39 @@
   }
 }
 
+// The question is the protection's alone: a name no file has yet raises none.
+TEST(ExportDriveTest, AfterACancelAFreeNameIsExportedUnaskedAndTheProtectedFileIsKeptWhole) {
+  RunningProgram program("export_free_name", ProgramStart::NewUserGreeted);
+  ASSERT_TRUE(program.Started());
+  ProjektInfo* p = OpenStereoWave(program, "song.wav", 4410, TakeFrame);
+  ASSERT_NE(p, nullptr);
+  const std::string kept = program.Home().Work() + "kept.wav";
+  const std::string fresh = program.Home().Work() + "fresh.wav";
+  const std::string own = "the user's own file";
+  std::ofstream(kept, std::ios::binary) << own;
+  ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+
+  const struct {
+    std::string target;
+    size_t questions;
+  } exports[] = {{kept, 1}, {fresh, 0}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.target);
+    User user;
+    user.names = {e.target};
+    user.presses = {"Cancel"};
+    ActivateWindowOf(program, p);
+    ASSERT_TRUE(program.App().Frame()->ExecuteCommand(kExportWave));
+    QApplication::processEvents();
+    EXPECT_TRUE(user.unexpected.empty()) << user.unexpected.front();
+    EXPECT_EQ(user.questions.size(), e.questions);
+    EXPECT_EQ(Bytes(kept), own);
+    EXPECT_EQ(Mode(kept), 0444u);
+  }
+  const std::string wave = Bytes(fresh);
+  EXPECT_EQ(wave.rfind("RIFF", 0), 0u);
+  EXPECT_GE(wave.size(), 44u + 4410u * 4u);
+  EXPECT_NE(Mode(fresh) & S_IWUSR, 0u);
+}
+
 }  // namespace
